The picture test reads the dimensions out of the PNG header for one reply only, the 70 by 35 one. The picture asked for without a size and the one asked for at 512 by 1 pass on a 200 status alone, so a wrong default or a wrongly sized edge picture goes unnoticed. The test should also confirm that those two pictures are PNGs of 70 by 70 and 512 by 1.

The test already knows how to read a PNG header: it checks the signature, the IHDR name, the width at byte 16 and the height at byte 20. The trouble is that `bigEndian` captures `png`, the body of the first reply, so that reading cannot be applied to any other reply. The later replies therefore get no header check. For `plain` the failure message even says "70 x 70 without a size", yet nothing compares a dimension with 70.

The gap matters because a status says little about a picture endpoint. If the server answered `/1000234/picture` with a 1 by 1 PNG and status 200, the present lines would pass. With the size read from the header, the same reply fails on the width, 1 against 70, and again on the height. For the request with `width=512&height=1`, a server that swapped the sides or clamped the width to 256 would also pass today, and would fail once 512 and 1 are expected. The 512 is useful for another reason: 70 and 35 fit in the lowest byte of the header field, whereas 512 needs the byte above it. A width cut to one byte would come out as 0, and only this request would show it.

I let `bigEndian` take the body as a parameter and put the header checks into one local lambda, `expectSize`, which takes a body and the expected width and height. Repeating the four header checks after each reply would also work, but the length guard would have to be repeated with them, and it is easy to forget. A helper in the fixture would be wider than needed, since the PNG layout probably concerns only this test. The first reply goes through the same lambda with 70 and 35, so it keeps the signature, name, width and height checks it has now.

The guard on the body length has to move inside the lambda, because each body needs its own before byte 23 is read. This changes one detail: a fatal assertion in a lambda leaves the lambda and not the test. A short first body is still reported as a failure, but the test then goes on to the other requests. That is safe, because the comparison with the second player's picture does not index into `png`, and every later read of a header has its own guard. Since all header failures now point at the same lines, a `SCOPED_TRACE` with the expected size tells which picture was wrong.

I leave the status checks as they are, so a refusal is still reported as such beside any header failure. I expect both new size checks to hold with the server as it stands: the existing message states the default of 70 by 70, and the 70 by 35 reply already shows that an accepted size reaches the header.

@@ -495,22 +495,27 @@
     // A reference into the first reply, so picture must stay untouched until the comparison with
     // the second one.
     const std::string& png = picture->body;
-    // The height is the last field read and ends at byte 24, so this check keeps the reads below
-    // within the body.
-    ASSERT_GT(png.size(), 24U);
-    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
     // Reads the four bytes of a PNG integer, highest first. Each goes through uint8_t because char
     // may be signed, and a byte of 0x80 or more would otherwise spread its sign over the higher
     // bits.
-    const auto bigEndian = [&](std::size_t at) {
-        return (static_cast<uint32_t>(static_cast<uint8_t>(png[at])) << 24) |
-               (static_cast<uint32_t>(static_cast<uint8_t>(png[at + 1])) << 16) |
-               (static_cast<uint32_t>(static_cast<uint8_t>(png[at + 2])) << 8) |
-               static_cast<uint32_t>(static_cast<uint8_t>(png[at + 3]));
-    };
-    EXPECT_EQ(png.substr(12, 4), "IHDR");
-    EXPECT_EQ(bigEndian(16), 70U);
-    EXPECT_EQ(bigEndian(20), 35U);
+    const auto bigEndian = [](const std::string& body, std::size_t at) {
+        return (static_cast<uint32_t>(static_cast<uint8_t>(body[at])) << 24) |
+               (static_cast<uint32_t>(static_cast<uint8_t>(body[at + 1])) << 16) |
+               (static_cast<uint32_t>(static_cast<uint8_t>(body[at + 2])) << 8) |
+               static_cast<uint32_t>(static_cast<uint8_t>(body[at + 3]));
+    };
+    // Checks that a body is a PNG whose header gives this size.
+    const auto expectSize = [&](const std::string& body, uint32_t width, uint32_t height) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        // The height is the last field read and ends at byte 24, so this check keeps the reads
+        // below within the body.
+        ASSERT_GT(body.size(), 24U);
+        EXPECT_EQ(body.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        EXPECT_EQ(body.substr(12, 4), "IHDR");
+        EXPECT_EQ(bigEndian(body, 16), width);
+        EXPECT_EQ(bigEndian(body, 20), height);
+    };
+    expectSize(png, 70, 35);
     // Asked in the same size, so a difference in the bytes cannot come from the dimensions.
     auto other = get("/rival_ben_low/picture?width=70&height=35");
     ASSERT_TRUE(other);
@@ -518,6 +523,7 @@
     auto plain = get("/1000234/picture");
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->status, 200) << "70 x 70 without a size";
+    expectSize(plain->body, 70, 70);
 
     // A side may be 1 to 512: 0 and 513 lie just outside. The others are no number, a negative
     // one, and one too large for 32 bits.
@@ -532,6 +538,8 @@
     auto edge = get("/rival_ada_low/picture?width=512&height=1");
     ASSERT_TRUE(edge);
     EXPECT_EQ(edge->status, 200);
+    // Of the sizes accepted here only 512 needs more than the lowest byte of its header field.
+    expectSize(edge->body, 512, 1);
 }
 
 }  // namespace
